The test for auto-reset events accepts outcomes it is meant to reject. It treats any waiter that ends as one released by the first SetEvent, whatever its exit status and even if it ended before the set. It also passes when that set releases both waiters but the second is slow to exit. Please make the test confirm that both waiters are still asleep before the set, that the one which ends was really woken, and that the second set is consumed by the remaining waiter. Otherwise a broken auto-reset event could go unnoticed.

AutoResetReleasesOneWaiterPerSet starts two waiters, sets the event and polls both processes with ::waitpid and WNOHANG until one of them is reaped. Both calls pass nullptr for the status, so the test learns that a process ended but not how. It then infers from a second pair of ::waitpid calls which waiter ended, sets the event again and checks that the other waiter exits with 0. The name of the test promises one release per set, but the checks only show that one process ended by the time the test looked.

The first gap is the discarded status. Suppose the first waiter ends with status 1 and the event is left reset. Under the present lines the loop reaps it, firstDone is true because the next ::waitpid gives -1, and secondDone is false because the second waiter still runs. info.signalled is false, so EXPECT_NE holds, and the second waiter then exits with 0 after the next SetEvent. Every check passes and the 1 is never seen. The waiters are started with a limit of 60000, so a wait that runs out probably ends the same way, with a nonzero status that the loop takes for a release.

Calling Wait on the reaped waiter after the loop would not repair this. ChildProcess::Wait starts from a status of 0 and ignores the result of ::waitpid, so for a process that the loop has already reaped it would report 0 whatever really happened. The status has to be preserved until Wait collects it. ChildProcess::Running fits that need, because it uses waitid with WNOWAIT and leaves an ended process unreaped. The loop can therefore become a plain poll that continues while both waiters run, and the ended one can be passed to Wait afterwards. This also keeps the process bookkeeping inside ChildProcess, whose destructor would otherwise wait on a pid that the test has already reaped.

The second gap is one of timing. Suppose the first SetEvent wrongly wakes both waiters, and the second one is still on its way out when secondDone is computed. firstDone is then true and secondDone is false, so EXPECT_NE passes. The second SetEvent finds nobody waiting, yet other.Wait() still returns 0, because that process had already been woken by the first set. The present test accepts exactly the fault it exists to find.

A pause before secondDone is computed would make that case less likely to slip through, but it would only trade a small race for a smaller one and slow each run. The event itself offers a better witness. If the remaining waiter really slept until the second set, it consumes that signal and the event ends up reset. If it had been woken earlier, nobody takes the second signal and the event stays signalled. Inspecting the event after other.Wait() returns tells these two cases apart without depending on how fast a process exits. In the example above, info.signalled is true at that point and the check fails.

The third gap is at the start. Each waiter prints its line before it is woken, and nothing confirms that it is still asleep when the test sets the event. A waiter that had already ended would be counted as the one released. The event is created unsignalled and has not been set at that point, so both waiters must still be running once both have reported. Checking Running on each of them just before the handle is opened pins that down. I prefer EXPECT to ASSERT there, because a failure should not stop the later checks from reporting what they see.

If both waiters have already ended when firstDone and secondDone are computed, the two flags are equal and EXPECT_NE fails as it does now. The references still name two different processes in that case, so each Wait reads its own status and nothing is reaped twice.

With a correct event these checks should hold. Another test already expects a woken waiter to exit with 0, the present test expects the same of the remaining one, and the inspection after the first release already expects a reset event. The comments that explain the -1 and 0 results of ::waitpid no longer apply and have to go with those calls.

@@ -90,38 +90,39 @@
   ChildProcess second("rc_helper_kernel_objects", {"wait", kNameUtf8, "60000"});
   ASSERT_EQ(first.ReadLine(), "waiting");
   ASSERT_EQ(second.ReadLine(), "waiting");
+  // Nothing has set the event yet, so both must still be asleep. A waiter that had already ended
+  // would otherwise be taken for the one that the first SetEvent releases.
+  EXPECT_TRUE(first.Running()) << "the first waiter ended before any set";
+  EXPECT_TRUE(second.Running()) << "the second waiter ended before any set";
   // This handle can set the event but not wait on it, so the test itself cannot take the signal.
   HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, kName);
   ASSERT_NE(h, nullptr);
 
   ASSERT_TRUE(SetEvent(h));
   // One waiter takes the signal and ends; the event is left reset, so the other sleeps on.
-  int ended = 0;
-  // With WNOHANG, waitpid gives 0 while a child runs and its pid once it has ended, which also
-  // reaps it. The loop stops at the first child reaped.
-  while (ended == 0) {
-    if (::waitpid(first.Pid(), nullptr, WNOHANG) == first.Pid() ||
-        ::waitpid(second.Pid(), nullptr, WNOHANG) == second.Pid()) {
-      ended = 1;
-    } else {
-      Sleep(5);
-    }
-  }
+  // Running only looks and does not reap, so the exit status of the waiter that ended can still be
+  // read below.
+  while (first.Running() && second.Running()) Sleep(5);
   NamedEventInfo info;
   ASSERT_TRUE(InspectNamedEvent(kName, &info));
   EXPECT_FALSE(info.signalled);
-  // The child reaped above now gives -1, and a running one gives 0. If the first ended, firstDone
-  // is true (-1 != 0) and secondDone is false; had both been released, the two would be equal and
-  // the check below would fail.
-  bool firstDone = ::waitpid(first.Pid(), nullptr, WNOHANG) != 0;
-  bool secondDone = ::waitpid(second.Pid(), nullptr, WNOHANG) != 0;
+  // Both flags are read before either child is reaped. Had both waiters ended by now, the two would
+  // be equal and the EXPECT_NE below would fail.
+  bool firstDone = !first.Running();
+  bool secondDone = !second.Running();
+  // Ending is not enough: only a waiter that was woken by the event exits with 0.
+  ChildProcess& released = firstDone ? first : second;
+  EXPECT_EQ(released.Wait(), 0);
   EXPECT_NE(firstDone, secondDone) << "exactly one waiter may have been released";
 
   ASSERT_TRUE(SetEvent(h));  // releases the other
-  // Wait is called only on the child still running, since the exit status of the other was already
-  // collected by the loop.
   ChildProcess& other = firstDone ? second : first;
   EXPECT_EQ(other.Wait(), 0);
+  // The other must have taken this second signal. Had the first set woken it too, and had it only
+  // been slow to exit, nobody would have been left to take the second one and the event would still
+  // be signalled.
+  ASSERT_TRUE(InspectNamedEvent(kName, &info));
+  EXPECT_FALSE(info.signalled) << "the first set released both waiters";
   CloseHandle(h);
 }
 
